The reference engine only handles RGB tiles. A gray record with one or two planes comes back untouched, and one with three or more planes has its extra channels mixed in as if they were green and blue. The optimised engine promises to sharpen gray tiles, so there is nothing to hold that promise against.

Make the reference process tiles in the two gray image modes, at 8 and 16 bits. The first sample of each pixel should be sharpened as a colourless brightness, and its later samples should be those of the input pixel. Results for every other image mode must stay exactly as they are.

The reference engine exists so that the optimised one can be compared with it bit for bit, and that only works for the tiles the reference can process. At present `ProcessTile8` always passes `RgbToWork8` and `WorkToRgb8` to `ProcessTileOf`, and `ProcessTile16` always passes the 16-bit pair. Nothing in these functions looks at the record's `imageMode`.

For a gray record this goes wrong in two ways. With one or two planes, `TileFitsWorkArea` fails on `record->planes >= 3`, and the comment above that function says what a refusal means: an untouched tile. With three or more planes the check passes, and the RGB conversions then take the first three samples as red, green and blue, although only the first one is brightness.

The public header of the optimised engine is explicit about the wanted behaviour. A gray tile needs one plane and an RGB tile needs three, and a gray pixel's samples after its first are those of its input pixel. The reference should follow the same contract, because a reference that refuses a tile, or reads an alpha channel as colour, cannot confirm anything about it.

The first question is how to recognise gray. The plane count cannot decide it, since a gray image with two extra channels has three planes, just like an RGB image. The record already carries `imageMode`, so I add a small predicate, `IsGray`, that accepts `kModeGrayscale` and `kModeGray16`. I accept both at either depth, because the sample width is already chosen separately by `depth`. A host that sends the plain grayscale mode with 16-bit samples therefore gets the gray path too.

Duotone is the doubtful mode. It may well arrive as a single plane, but I do not know that the optimised engine counts it as gray, so I leave it where it is today. `HostTileOf` has to be checked for the exact set of modes it uses. If that set differs, `IsGray` is the only place to adjust.

For the pixels themselves I add four row conversions with the same parameter order as the RGB ones, so they fit the existing `Conversions` struct. `GrayToWork8` and `GrayToWork16` read `source[0]`, step by `pixelStep`, and store hue 0 and saturation 0 with the value from `ValueFrom8` or `ValueFrom16`. The two blur passes and the sharpening step between the conversions then need no gray variant, since they already run on working pixels. The colour weight should be whatever the tables give a grey RGB pixel, which is probably also what the optimised engine applies.

An alternative would be to expand each gray row to three equal RGB samples and run the current path. That would need a temporary row and would write three samples back where the host may have room for one. Reading the single sample directly is shorter and closer to how this engine is meant to read.

On the way back, a gray sample needs the arithmetic that the RGB functions use for the largest channel: `(255 * v + 512) >> 10` at 8 bits and `32 * value` at 16 bits. I do not want that rounding written out twice, so I move it into `SampleFromValue8` and `SampleFromValue16` and call these from the RGB functions as well. The results there are unchanged, because a value of 1024 gives 255 and 32768, and both fit the return types.

The later samples are a separate matter. `WorkToGray8` and `WorkToGray16` write only the first sample, and `CopyLaterSamples` then takes samples 1 up to `planes - 1` from the input pixel at the same image position. The output tile starts inside the input tile, so the source pointer has to move by `out.top - in.top` rows and by `out.left - in.left` pixels of `planes` samples each. Missing the factor `planes` would go unnoticed with one plane, where nothing is copied, and would show only with two or more.

Take an 8-bit gray pixel of 128 with one plane, in a flat area where sharpening leaves its value alone. Today the plane check refuses the tile and the host's output keeps whatever it held. With the gray path, `ValueFrom8` gives `(257 * 128 + 33) >> 6`, which is 514, and `SampleFromValue8` gives `(255 * 514 + 512) >> 10`, which is 128 again. At 16 bits a sample of 16384 becomes 512 and returns as 16384.

Now take a gray pixel with the samples 200, 10 and 90. Today it is converted as a strongly coloured pixel whose largest channel is 200, and the way back rebuilds three colour channels, so the second and third samples follow the brightness when it is sharpened. With the change only 200 enters the working value, and 10 and 90 arrive in the output as they were. This is the one case where a tile that is already processed today gets a different result, and the present result is simply wrong for gray.

The plane condition becomes 1 for gray and 3 otherwise, and the other conditions in `TileFitsWorkArea` stay. I qualify the calls to `IsGray` with `reference::`, as this code already does with its other functions that take a record, because `FilterRecord` lives in the global namespace and an unqualified call would also search there. I also rename the `toRgb` member to `toHost`, since it no longer always produces RGB.

One detail is the order of reading and writing. The copy reads `inData` while output rows are being written. That is safe for separate buffers, and also when both pointers describe the same pixels in place, because the gray conversions touch only the first sample of each pixel. An output buffer that overlaps the input at a shifted position would not be safe, but I see no reason for a host to arrange that.

A test should pin down a few things. A one-plane gray tile has to equal the first channel of an RGB tile whose three channels hold the same samples, at both depths and with a non-zero colour weight for saturation 0. A gray tile with three or four planes has to give the same first samples, while its later samples match the input at the offset position. An RGB record has to give what it gives today, and an RGB record with fewer than three planes must still be refused. After that, the optimised `ProcessTile` can be compared with the reference on random gray tiles.

@@ -89,6 +89,16 @@
 inline uint16_t ValueFrom16(uint32_t sample) {
   const uint32_t value = (sample + 16) >> 5;
   return uint16_t(value > kUnitScale ? kUnitScale : value);
+}
+
+// The way back: the largest channel of a pixel of this value, which is
+// also the sample of a gray one. 1024 gives the host's white.
+inline uint8_t SampleFromValue8(uint32_t value) {
+  return uint8_t((255 * value + 512) >> 10);
+}
+
+inline uint16_t SampleFromValue16(uint32_t value) {
+  return uint16_t(32 * value);
 }
 
 // Writes the three channels of a coloured pixel whose largest and
@@ -189,7 +199,7 @@
       destination[0] = destination[1] = destination[2] = 0;
       continue;
     }
-    const uint32_t hi = (255 * v + 512) >> 10;
+    const uint32_t hi = SampleFromValue8(v);
     if (s == 0) {
       destination[0] = destination[1] = destination[2] = uint8_t(hi);
       continue;
@@ -203,7 +213,7 @@
                  int32_t pixelStep, int32_t count) {
   for (int32_t i = 0; i < count; ++i, destination += pixelStep) {
     const WorkPixel &pixel = source[i];
-    const uint32_t hi = 32 * uint32_t(pixel.value), s = pixel.saturation;
+    const uint32_t hi = SampleFromValue16(pixel.value), s = pixel.saturation;
     if (hi == 0 || s == 0) {
       destination[0] = destination[1] = destination[2] = uint16_t(hi);
       continue;
@@ -214,6 +224,54 @@
 }
 
 namespace {
+
+// A gray pixel is its first sample alone: without hue and saturation,
+// the same working pixel as an RGB pixel of three such samples. The
+// samples after the first are neither read nor written here.
+void GrayToWork8(const uint8_t *source, int32_t pixelStep,
+                 WorkPixel *destination, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, source += pixelStep) {
+    WorkPixel &pixel = destination[i];
+    pixel.hue = 0;
+    pixel.saturation = 0;
+    pixel.value = ValueFrom8(source[0]);
+  }
+}
+
+void GrayToWork16(const uint16_t *source, int32_t pixelStep,
+                  WorkPixel *destination, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, source += pixelStep) {
+    WorkPixel &pixel = destination[i];
+    pixel.hue = 0;
+    pixel.saturation = 0;
+    pixel.value = ValueFrom16(source[0]);
+  }
+}
+
+void WorkToGray8(const WorkPixel *source, uint8_t *destination,
+                 int32_t pixelStep, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, destination += pixelStep)
+    destination[0] = SampleFromValue8(source[i].value);
+}
+
+void WorkToGray16(const WorkPixel *source, uint16_t *destination,
+                  int32_t pixelStep, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, destination += pixelStep)
+    destination[0] = SampleFromValue16(source[i].value);
+}
+
+// The samples after the first of each pixel in a row of count pixels,
+// as they are. With one plane there are none.
+template <typename Sample>
+void CopyLaterSamples(const Sample *source, Sample *destination,
+                      int32_t planes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t plane = 1; plane < planes; ++plane)
+      destination[plane] = source[plane];
+    source += planes;
+    destination += planes;
+  }
+}
 
 // The window sum of radius r around source[0], plus r as rounding bias.
 inline uint32_t BoxSum(const uint16_t *source, ptrdiff_t stride, int32_t r) {
@@ -309,13 +367,22 @@
 
 namespace {
 
+// Whether a pixel's brightness is its first sample and the others are
+// extra channels. The plane count cannot tell: a gray image with two
+// extra channels has as many planes as an RGB one.
+bool IsGray(const FilterRecord *record) {
+  return record->imageMode == kModeGrayscale ||
+         record->imageMode == kModeGray16;
+}
+
 // The callers keep these; checking them costs nothing per pixel and
 // turns a wrong rectangle into an untouched tile instead of an overrun.
 bool TileFitsWorkArea(const FilterRecord *record) {
   const Rect &in = record->inRect, &out = record->outRect;
   const int32_t margin = InputMargin(BlurReach);
   return WorkTile != nullptr && record->inData != nullptr &&
-         record->outData != nullptr && record->planes >= 3 &&
+         record->outData != nullptr &&
+         record->planes >= (reference::IsGray(record) ? 1 : 3) &&
          out.top < out.bottom && out.left < out.right &&
          out.bottom - out.top <= kTileSide &&
          out.right - out.left <= kTileSide && in.top <= out.top - margin &&
@@ -325,10 +392,11 @@
          in.right - in.left <= kWorkTileSide;
 }
 
+// The row conversions of one kind of host pixel, RGB or gray.
 template <typename Sample>
 struct Conversions {
   void (*toWork)(const Sample *, int32_t, WorkPixel *, int32_t);
-  void (*toRgb)(const WorkPixel *, Sample *, int32_t, int32_t);
+  void (*toHost)(const WorkPixel *, Sample *, int32_t, int32_t);
 };
 
 template <typename Sample>
@@ -357,9 +425,16 @@
   const WorkPixel *first = WorkTile +
                            ptrdiff_t(out.top - in.top) * kWorkTileSide +
                            (out.left - in.left);
+  // The host's input pixel at the output tile's top left corner.
+  const Sample *inFirst = inData + (out.top - in.top) * inStride +
+                          ptrdiff_t(out.left - in.left) * planes;
+  const bool gray = reference::IsGray(record);
   for (int32_t y = 0; y < outRows; ++y) {
-    convert.toRgb(first + ptrdiff_t(y) * kWorkTileSide, outData + y * outStride,
-                  planes, outColumns);
+    Sample *outRow = outData + y * outStride;
+    convert.toHost(first + ptrdiff_t(y) * kWorkTileSide, outRow, planes,
+                   outColumns);
+    if (gray)
+      CopyLaterSamples(inFirst + y * inStride, outRow, planes, outColumns);
   }
 }
 
@@ -394,11 +469,19 @@
 }
 
 void ProcessTile8(const FilterRecord *record) {
-  ProcessTileOf<uint8_t>(record, {RgbToWork8, WorkToRgb8});
+  if (reference::IsGray(record)) {
+    ProcessTileOf<uint8_t>(record, {GrayToWork8, WorkToGray8});
+  } else {
+    ProcessTileOf<uint8_t>(record, {RgbToWork8, WorkToRgb8});
+  }
 }
 
 void ProcessTile16(const FilterRecord *record) {
-  ProcessTileOf<uint16_t>(record, {RgbToWork16, WorkToRgb16});
+  if (reference::IsGray(record)) {
+    ProcessTileOf<uint16_t>(record, {GrayToWork16, WorkToGray16});
+  } else {
+    ProcessTileOf<uint16_t>(record, {RgbToWork16, WorkToRgb16});
+  }
 }
 
 void SharpenTile(const FilterRecord *record) {
